The loader fuzzer checks a run's full-precision values in one way only: it loads the folder, then has the files read again afterwards. The store can also take those values during the load itself, as the Python module does, and the fuzzer never tries that. A fault there could hand out wrong numbers unnoticed. For each input that loads, please have the fuzzer also load the folder with the full-precision values read in the same pass, and crash if the resulting tables differ from those read afterwards. Missing rows must count as equal.

After a successful load, the fuzzer calls `store.Exact()->ReadAll(1)` and traps when it returns false. That covers one of the two ways in which the full-precision tables come into being: the files are opened again after the load, and each table is checked against the rows that the store holds. The fuzzer then goes straight on to playing the run.

The other way is `SetReadExact(true)`, after which a load collects the doubles in the same pass as the floats, so that `Exact()` holds every table once the load is done. The Python module is the holder this exists for. The fuzzer never switches it on, so malformed rows, holes and odd column counts never reach that path from here. Two readings of the same text that are supposed to agree are a natural target for a fuzzer, because the check needs no expected values of its own.

A second call to `ReadAll` on the new store would not be enough. Tables that the load has already collected are kept as if they had just been read from their files, so `ReadAll` probably has nothing left to compare for them and would return true whatever they hold. The doubles themselves have to be compared. `store` already has its tables from the separate read by then, so I can set them beside those of a second store, `ahead`, which loads the same folder with the option on.

I considered switching the option on in the existing store instead. That would save a load, but it would replace the present check of the separate read and leave nothing to compare against. Choosing the mode from a byte of the input would also lose the comparison, and it would change the meaning of every saved corpus entry. A second load costs time per input, but it keeps the input format and the present check as they are.

The comparison has to treat NaN with care. A place where the file had no row is stored as a row of NaN values, and `x != y` is true when both are NaN, so a plain comparison would trap on any run with a hole. `SameTable` therefore accepts two values when they are equal or when both are NaN. If only one of them is NaN, that is a real difference. I don't compare bytes, because the payload of a NaN says nothing about the file.

A table can also be absent, for example the fabric table of a part without fabric rows. `SameTable` accepts two null pointers and rejects one null against one table. Row counts must match, and widths must match as soon as there are rows. An empty table's width describes no value, so I leave it out rather than let the fuzzer stop on something no reader of the table could notice. The fibre tables are counted by `m_fibers`, so I compare the two counts before I walk through the tables by index.

Take a body value written as 33.235381, whose nearest float prints as 33.235382. If the same-pass reading went through a float by mistake, the fuzzer today would not notice, since it never loads that way. With the comparison, 33.235381 from the separate read meets roughly 33.235382 from `ahead`, the two differ as doubles, and the fuzzer traps. For a body table with a hole, both sides give NaN in that row, `SameTable` moves on, and the run is played as it is now.

The second load must also succeed. The files have not changed since `store` read them, and asking for the doubles as well should not decide whether a folder is acceptable, so a false return from `ahead.Load(base)` is a trap too. An input that fails the first load should still end early, before any of this. I put `ahead` in a block of its own so that its tables are freed before the playback starts; otherwise a large input would hold two runs in memory throughout.

The opening comment describes what happens to the folder, so it has to mention the additional load. `std::isnan` needs `<cmath>`, and since the helpers name `CExactTable` and `CExactTables` directly, I include `ExactTables.h` rather than rely on getting it through `SimulationData.h`. The inputs worth keeping in the corpus are a run with a hole in the body file, one with an unclothed part, one with a fibre file, and one whose fabric file has the optional ninth column. Each should pass through the comparison without a trap.

@@ -1,15 +1,17 @@
 // Fuzzes the run-folder loader: one input is split at 0x1E bytes into the
-// files of a run folder, which is then loaded, read again at full precision
-// and played through.
+// files of a run folder, which is then loaded, read again at full precision,
+// loaded once more with those values read in the same pass, and played through.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "ExactTables.h"
 #include "SimulationData.h"
 
 namespace {
@@ -17,6 +19,40 @@
                               "fabricsHand.dat",        "fabricsLeg.dat",  "fabricsFoot.dat",  "bodyProperty.dat",
                               "BodyDataforComfort.dat", "id.dat",          "FiberA.dat",       "Fiberb.DAT"};
 constexpr int kFileCount = sizeof kFiles / sizeof *kFiles;
+
+// Whether two tables hold the same values, a hole (NaN) matching a hole; a
+// table that is not there matches only another that is not.
+bool SameTable(const CExactTable* a, const CExactTable* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  // The width of a table without rows describes no value.
+  if (a->Rows() != b->Rows() || (a->Rows() > 0 && a->Width() != b->Width())) {
+    return false;
+  }
+  for (std::size_t row = 0; row < a->Rows(); ++row) {
+    for (int column = 0; column < a->Width(); ++column) {
+      const double x = a->At(row, column);
+      const double y = b->At(row, column);
+      if (x != y && !(std::isnan(x) && std::isnan(y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether two readings of one run, with `fibers` fibres, agree in every table.
+bool SameTables(const CExactTables& a, const CExactTables& b, std::size_t fibers) {
+  bool same = SameTable(a.Environment(), b.Environment()) && SameTable(a.Body(), b.Body());
+  for (int part = 0; same && part < kBodyPartCount; ++part) {
+    same = SameTable(a.Comfort(part), b.Comfort(part)) && SameTable(a.Fabric(part), b.Fabric(part));
+  }
+  for (std::size_t k = 0; same && k < fibers; ++k) {
+    same = SameTable(a.Fiber(k), b.Fiber(k));
+  }
+  return same;
+}
 
 class CNullSink final : public IMessageSink {
  public:
@@ -56,6 +92,18 @@
   if (!store.Exact()->ReadAll(1)) {
     __builtin_trap();
   }
+  // A load that reads those values in the same pass as the floats must end
+  // with the same tables. Its store is gone before the run is played.
+  {
+    CSimulationData ahead;
+    ahead.SetMessageSink(&sink);
+    ahead.SetReadExact(true);
+    const std::size_t fibers = store.Run().m_fibers.size();
+    if (!ahead.Load(base) || ahead.Run().m_fibers.size() != fibers ||
+        !SameTables(*store.Exact(), *ahead.Exact(), fibers)) {
+      __builtin_trap();
+    }
+  }
   // Play the run through with every content kind and a few layer choices.
   CViewState& state = store.State();
   for (const ContentKind kind : {ContentTemperature, ContentHumidity, ContentSweatRate}) {
